The queue tests repeat their setup by hand. Tests that need a row with customers already waiting reserve the places themselves, tests of a saved row each store the text, build the queue and load it, and the reception queue's save key is spelled out wherever it is needed. The damaged-row test also counts the expected run with a hand-written loop tied to a row length of four. Please make these tests state only what is particular to them, with every existing check and expected value kept, so that a new case is easy to add and read.

The fixture `WayLineTest` is empty today, so anything that several tests need is written out in each test body. Three pieces of setup recur: a queue whose first places are already reserved, a queue read back from a stored text, and the literal `"G.waitLine.receptionDesk"`. None of this is wrong, but it hides what each test is really about, and the key has to agree between the storing, the loading and the log check.

The reserved places show up in three forms. The path test runs a `for` loop up to `c.before`, the full-queue test writes `q->Push(Customer(), true)` twice, and the saving test writes it once, after its check of `m_SaveID`. In all three the customers are anonymous, because no test uses the pointer afterwards. That makes them a good fit for one helper that takes the number of places and the number of waiting customers and returns only the queue. I call it `QueueOf`.

The saved rows follow one sequence in both table tests: `SaveManager::Save` with the key and `c.text`, then `Queue`, then `q->Load()`. Only the row length differs, 3 in one test and 4 in the other. `RestoredQueue` takes that length and the text. I keep the order of the three calls exactly as it is, so the text is already stored when the queue is built and loaded.

The helpers belong in the fixture and not in `AvatarWorld`. That base class serves character tests in general, while a stored row under the reception key is the business of these queue tests. `Queue` and `Customer` are protected static members there, so static members of `WayLineTest` can call them directly, and the test bodies can call the new helpers the same way. `Queue` initialises its line with `RoomType::receptionDesk`, which is why a single `kQueueKey` is right for every queue it makes.

I consider replacing the key with `q->m_SaveID` instead of a constant, but that would weaken the saving test: it would compare whatever key the queue chose with itself. With `kQueueKey` holding the literal text, `EXPECT_EQ(q->m_SaveID, kQueueKey)` still pins the same characters. The log check builds its fragment from the same constant plus `": the saved queue was damaged"`, which gives exactly the fragment it searches for now. That needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

The damaged-row test also works out how many places are taken before the first free one. It does this with a `while` loop that carries a hard-coded 4 and a cast to `std::size_t`. The same number is the distance from the start of `c.expected` to its first 0, which `std::find` gives without knowing the row length. `<algorithm>` is already included, so nothing else is needed for it.

Take an expected row of `{5, 6, 0, 0}`. The present loop passes 5 and 6, stops at index 2 and leaves `run` at 2; `std::find` stops at the same element, and the distance is also 2. For a full row of `{5, 6, 7, 8}` the loop ends because `run` reaches 4, while `std::find` returns the end iterator, so the distance is again 4. A row of four zeros gives 0 in both, and the later `std::max(run - 1, 0)` then expects 0 after `Popout`.

The two forms differ only for a negative number in an expected row, because the loop stops at anything not above 0 and `std::find` looks for 0 itself. Expected rows describe what the queue should hold after loading, where a free place is written as 0, so a negative one would probably be a mistake in the table. It is still worth checking the table for one. I cast the distance to `int`, so that `std::max` keeps two arguments of the same type and the comparison with `GetWaitNum()` stays between two `int` values.

In the saving test the customer now takes its place before `m_SaveID` is checked, where today the check comes first. The key is filled in from the room type when the queue is initialised, and `Push` only takes a place, so the check should see the same text. The later expectation of `"[1,0,0]"` also holds, because one customer is still created before the save. In the path test the newcomer is still created after the waiting customers, so with `c.before` equal to 1 it takes the second place as before.

No new test is called for, since the existing checks already pin the behaviour and each of them stays. What has to hold is that the path cases still meet a row with 0, 1 or 2 customers, that the full-queue test still passes its `ASSERT_TRUE(q->isFull())`, and that the damaged rows still clear the log capture before the text is stored. That last call stays in the test itself and does not move into `RestoredQueue`, because only the test that reads the log needs it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AvatarTestWorld.h"
@@ -12,7 +13,26 @@
 using avatar_test::AvatarWorld;
 using glm::vec3;
 
-class WayLineTest : public AvatarWorld {};
+class WayLineTest : public AvatarWorld {
+protected:
+    // Where the queues made by Queue() keep their places: they stand at the reception desk.
+    static constexpr const char* kQueueKey = "G.waitLine.receptionDesk";
+
+    // A queue whose first `waiting` places are reserved for new customers, none of them sent walking.
+    static WaitLine* QueueOf(int places, int waiting) {
+        WaitLine* q = Queue(places);
+        for (int i = 0; i < waiting; ++i) q->Push(Customer(), true);
+        return q;
+    }
+
+    // A queue that has read its places back from the stored `text`.
+    static WaitLine* RestoredQueue(int places, const char* text) {
+        SaveManager::Save(kQueueKey, text);
+        WaitLine* q = Queue(places);
+        q->Load();
+        return q;
+    }
+};
 
 std::vector<int> Ids(const WayLine* line) { return line->m_Avatars(); }
 
@@ -50,8 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        WaitLine* q = Queue(3);
-        for (int i = 0; i < c.before; ++i) q->Push(Customer(), true);
+        WaitLine* q = QueueOf(3, c.before);
         NPC* n = Customer({0, 0, 6});
         q->Push(n, false);
         EXPECT_EQ(n->line(), c.path);
@@ -61,9 +80,7 @@
 }
 
 TEST_F(WayLineTest, AFullQueueTakesNobodyAndAnOutsiderHasNoDestination) {
-    WaitLine* q = Queue(2);
-    q->Push(Customer(), true);
-    q->Push(Customer(), true);
+    WaitLine* q = QueueOf(2, 2);
     ASSERT_TRUE(q->isFull());
     NPC* late = Customer({5, 0, 5});
     const std::vector<int> before = Ids(q);
@@ -142,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SaveManager::Save("G.waitLine.receptionDesk", c.text);
-        WaitLine* q = Queue(3);
-        q->Load();
+        WaitLine* q = RestoredQueue(3, c.text);
         EXPECT_EQ(Ids(q), c.expected);
     }
 }
@@ -171,16 +186,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::Log::ClearCapture();
-        SaveManager::Save("G.waitLine.receptionDesk", c.text);
-        WaitLine* q = Queue(4);
-        q->Load();
+        WaitLine* q = RestoredQueue(4, c.text);
         EXPECT_EQ(Ids(q), c.expected);
-        EXPECT_EQ(engine::Log::Contains("G.waitLine.receptionDesk: the saved queue was damaged", engine::LogLevel::error),
+        EXPECT_EQ(engine::Log::Contains(std::string(kQueueKey) + ": the saved queue was damaged",
+                                        engine::LogLevel::error),
                   c.logged);
         // What the queue's operations rely on holds: the waiting count is the run, the front
         // leaves and everyone behind moves up.
-        int run = 0;
-        while (run < 4 && c.expected[static_cast<std::size_t>(run)] > 0) ++run;
+        const int run = static_cast<int>(std::find(c.expected.begin(), c.expected.end(), 0) - c.expected.begin());
         EXPECT_EQ(q->GetWaitNum(), run);
         q->Popout();
         EXPECT_EQ(q->GetWaitNum(), std::max(run - 1, 0));
@@ -188,17 +201,16 @@
 }
 
 TEST_F(WayLineTest, SavingFollowsTheSaveSwitchAndTheRoom) {
-    WaitLine* q = Queue(3);
-    EXPECT_EQ(q->m_SaveID, "G.waitLine.receptionDesk");
-    q->Push(Customer(), true);
+    WaitLine* q = QueueOf(3, 1);
+    EXPECT_EQ(q->m_SaveID, kQueueKey);
     q->Save();
-    EXPECT_FALSE(SaveManager::Load("G.waitLine.receptionDesk").has_value());
+    EXPECT_FALSE(SaveManager::Load(kQueueKey).has_value());
 
     GameSettings s = avatar_test::TestSettings();
     s.useSave = true;
     GameSettings::SetInstanceForTests(s);
     q->Save();
-    EXPECT_EQ(SaveManager::Load("G.waitLine.receptionDesk").value_or(""), "[1,0,0]");
+    EXPECT_EQ(SaveManager::Load(kQueueKey).value_or(""), "[1,0,0]");
 
     struct Room : IAvatarRoom {
         int saves = 0;
